Reading an output file back in the platform file tests copies its contents twice, once into a growing stream buffer and again into the result. That cost grows with the file, so checking realistically large outputs is wasteful. Make the read-back cheap for files of any size, and add a check that an output spanning several reader blocks is replaced exactly, by a longer text and then a shorter one.

`ReadBytes` opens the file in binary mode, streams `in.rdbuf()` into a `std::ostringstream` and returns `text.str()`. The stream does not know how much is coming, so its buffer has to grow as the bytes arrive, probably by repeated reallocation, and `text.str()` then copies the finished contents into a new string. This helper matters to these tests, because checking an output's bytes means reading it back in full. With a few bytes the waste does not show, but it scales with the file, and real databases are large: `LineReader` is documented as handling 20,000 lines of one.

The size is known before the first byte is read, so I ask `fs::file_size` for it, allocate the string once at that size and read straight into its storage. I prefer this to building the string from a pair of `std::istreambuf_iterator`, which is shorter but goes through the characters one by one and still has to grow the string. Seeking to the end and calling `tellg` would also give the size, but `fs::file_size` with an `std::error_code` states the failure case more plainly and throws nothing.

The results for callers have to stay the same. For a path that does not exist, the present code inserts nothing and returns an empty string; the new code gets an error from `fs::file_size` and also returns an empty string. If the file exists but cannot be opened, `in.read` extracts nothing, `gcount()` is 0 and the final `resize` leaves an empty string. The same `resize` keeps a short read from passing off padding zeros as file contents. Binary mode stays, so CR LF pairs come through unchanged on Windows.

With a cheap read-back, a large case is reasonable to add. I repeat `kRecord` until the text holds at least four times `LineReader::kBlockSize`, which is 262144 bytes. Reading that back today fills a stream buffer of that size and then allocates a second string just as large; afterwards there is one string allocation and one `read` call. The test then replaces the file with the first 65537 bytes of the text, one more than a block. This second replacement matters because a writer that overwrote in place without truncating would leave the tail of the longer text behind. The repeated text is only compared as bytes and never loaded as a database, so it does not matter that it holds the same record many times.

For these comparisons I check the size with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. Using `EXPECT_EQ` on the strings themselves would print both texts in full on a mismatch, which is hundreds of kilobytes of output. The size check still gives a useful number when bytes are lost or left over. Both replacements rest on what `WriteFileReplacing` already promises, namely that it writes the given text over the path in one step, so the program itself needs no change.

@@ -17,11 +17,17 @@
 
 namespace test_platform_files {
 
+// The file's bytes, read at once into a string of the file's size; empty when
+// the file cannot be read.
 std::string ReadBytes(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A UTF-8 name as the tools take it from their command line.
@@ -45,6 +51,23 @@
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 1) << "a temporary file was left beside the output";
+}
+
+// An output of several reader blocks, then a shorter one over it: every byte
+// arrives, and nothing of the longer text stays behind.
+TEST(PlatformFiles, ReplacingWithALargeTextAndThenAShorterOneKeepsEveryByte) {
+    TempDir dir;
+    const std::string target = dir.write("Pinforge_CONFIGs.txt", kRecord);
+    std::string large;
+    while (large.size() < 4 * LineReader::kBlockSize) large += kRecord;
+    const std::string shorter = large.substr(0, LineReader::kBlockSize + 1);
+    for (const std::string& text : {large, shorter}) {
+        ASSERT_FALSE(WriteFileReplacing(target, text).has_value());
+        const std::string written = ReadBytes(target);
+        EXPECT_EQ(written.size(), text.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(written == text) << "the file differs from the " << text.size() << " bytes written";
+    }
 }
 
 TEST(PlatformFiles, NamesOutsideAsciiAreWrittenAndRead) {
